The plantools module tests check by name that the services are gone after an unload, but not what a late caller gets. After a second load they check commands and translations, not services or labels. Cover both, so that stale or missing registrations are caught.

After the unload, the first test asks `CTvxArx::hasWrapperHandler` for each name in `kServices` and expects false. That covers the lookup, but other modules reach these services through `callWrapperHandler`, and its promise is stronger: a service whose module has been unloaded still gives a reply, with `RetCode` -1 and a `RetMessage`. For "QXDrawRadiator" the present lines only establish that the name is unknown. I want the test to make the call with a null request and require a reply whose code is `kRetUnknownService` and which has the message leaf. The fallback -999 keeps a missing `RetCode` leaf distinct from the expected -1.

The second test has a similar gap. After the reload it checks 118 commands in "TARVEX-PLANUNG" and the "plantools19" translation module, then unloads. If the second load left out "QXGetRadiatorData" or the "tvxFmLabels" function, those lines would still pass. With the new checks, the missing service fails by name and the missing label function fails on its own line. I also call "QXGetCurStdRadiatorWidth" and expect `RetCode` 0 and `Width` 0. A registered name alone does not show that the handler of the newly loaded library answers.

I considered a separate test for the reload, but the second test already reaches exactly that state, and another load and unload cycle would only repeat its setup. I also keep the `hasWrapperHandler` checks and do not replace them with calls, because the lookup and the call are separate parts of the registry's interface. On the reloaded module I call only the width service, since the drawing services probably prompt or change the drawing when they run.

The late calls belong after the unload, where every service can be called safely because no handler should run. The service name goes into the failure messages of both loops, so a single bad registration is easy to find. No production code has to change, since the expected replies are what the registry already promises.

@@ -53,6 +53,15 @@
     EXPECT_EQ(stack.lookupGlobalCmd("ROHR"), nullptr);
     for (const char* service : kServices)
         EXPECT_FALSE(CTvxArx::hasWrapperHandler(service)) << service;
+    // A caller that comes too late is told so, and nothing calls into the unmapped module.
+    for (const char* service : kServices) {
+        auto refused = CTvxArx::callWrapperHandler(service, nullptr);
+        ASSERT_NE(refused, nullptr) << service;
+        EXPECT_EQ(refused->GetIntLeafValue(nullptr, hostlink::kRetCodeLeaf, -999),
+                  hostlink::kRetUnknownService)
+            << service;
+        EXPECT_NE(refused->GetLeaf(hostlink::kRetMessageLeaf), nullptr) << service;
+    }
     EXPECT_EQ(tvxLabelManager::instance().getLabelUpdateFunc("tvxFmLabels"), nullptr);
     // The library itself is gone: a module kept mapped would carry its state into the next load.
     EXPECT_EQ(dlopen(TVX_PLANTOOLS_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -78,6 +87,16 @@
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(host::editor::editor().commandStack().commandsOf("TARVEX-PLANUNG").size(), 118u);
     EXPECT_NE(basekit::CTranslationManager::GetInstance().GetModule("plantools19"), nullptr);
+
+    // The services and the label function are back too, and a service answers as at first.
+    for (const char* service : kServices)
+        EXPECT_TRUE(CTvxArx::hasWrapperHandler(service)) << service;
+    EXPECT_NE(tvxLabelManager::instance().getLabelUpdateFunc("tvxFmLabels"), nullptr);
+    auto reply = CTvxArx::callWrapperHandler("QXGetCurStdRadiatorWidth", nullptr);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->GetIntLeafValue(nullptr, hostlink::kRetCodeLeaf, -999), 0);
+    EXPECT_EQ(reply->GetIntLeafValue(nullptr, "Width", -1), 0);
+
     ASSERT_TRUE(modules.unloadModule(TVX_PLANTOOLS_MODULE).ok());
 }
 
